The heads-up display benchmark changes eight counters shown as texts and eight bars shown as fills in one call, then reports one time per control averaged over all sixteen. Text bindings and fill bindings do very different work, so when that average moves, nobody can tell which kind caused it. We want to see the bound time, the bare time and their ratio for the texts alone and for the fills alone, on the same full display. The combined benchmark must keep its name and its meaning, so that its figures stay comparable.

The benchmark has one timed path, `bound`, and one baseline, `bare`. Each call of `bound` sets eight counters and eight bars, and each call of `bare` writes eight strings and eight fill amounts. `bench::Compare` divides both times by 16, so the result is an average over two kinds of control. The kinds are far apart in cost: the bare text write builds a string from a converted integer, while the bare fill write is a remainder, a division and a store. The average is therefore probably dominated by the texts.

An assumed pair of costs shows the effect. If a bound text took 300 ns and a bound fill 20 ns, the present figure would be 160 ns per control. If the fill then doubled to 40 ns, the figure would become 170 ns, which is easy to dismiss as noise. With the fills measured alone, the same change reads as 20 ns becoming 40 ns. The ratio has the same weakness, because a poor ratio for fills disappears behind the much larger text times on both sides of the division.

I want the split to come from separate benchmarks instead of extra counters on the existing one. `bench::Report` writes the fixed counter names `ns`, `bare_ns` and `x_bare`, so a second call on the same `state` would overwrite the first. Registering the existing function with arguments would fit the library, but it would append the argument to the benchmark's name, and anyone who compares or filters by exactly `BM_HudBindingsPerFrame` would lose the match. So that name stays as it is and covers all sixteen values, and two new names cover the texts and the fills.

The three benchmarks share one body, `RunHud`, because the scene and the two lambdas must not drift apart. Every run builds the complete display, including the controls whose values it leaves alone. Only the set of changing values then differs between runs, and the new figures describe the same scene as the combined one. Building a smaller scene for each kind would introduce a second difference for no gain.

The choice of values is a template argument tested with `if constexpr`, not a function parameter. A bare fill is only a few instructions, so a runtime branch inside the loop could be a noticeable share of the time being measured. It would also add work to the combined run, whose loops should keep doing what they do now. With the compile-time choice, the combined run still alternates one counter and one bar for each index, in the same order as today.

The fills alone raise one problem that the mixed loop probably does not have. Today each bare call also goes through `core::ToInvariantText` and string assignments, which in practice stop the compiler from treating consecutive calls as one block. Without them, `bare` is plain arithmetic and stores, and `bench::Compare` calls it repeatedly in a tight loop. An optimiser would be allowed to drop stores that a later call overwrites, which would make the baseline look too fast and the ratio too bad. I put `benchmark::ClobberMemory()` at the end of `bare`, so that the writes of each call have to be carried out. It is a compiler barrier and not a piece of work, so I expect no visible effect on the combined figure.

The item count has to follow the choice, or the new times would be half of the true ones. `kItems` is 16 for the combined run and 8 for each single kind, and it goes both to `bench::Compare` and to `SetItemsProcessed`. For 1000 iterations the combined run reports 16000 items, as it does at present, and each of the new runs reports 8000. All times are then per control and can be put side by side.

The values themselves follow the present rule. On the first call `frame` is 1, so index 3 gets counter 4 and bar 4, and the bare side writes "x 4" and 0.04. A run for texts sets only the counter and writes only the string, and a run for fills does only the other half. Each value that a run does change still moves on every call, which matters because `FloatJet` sends nothing when it is set to the value it already holds. The comment that speaks of all sixteen values moving has to say this in a form that is true of each run.

There is no assertion to add here, since the file measures and does not check. What should be confirmed by running it is that three benchmarks are listed, that the old name is among them without a suffix, and that each shows the three counters. The combined time per control should also lie roughly midway between the two single ones, since it averages equal numbers of both kinds. A large departure from that would suggest that one of the loops is not doing the work it claims.

@@ -1,6 +1,8 @@
 // A full heads-up display's bindings updated in one frame: 16 values change (8 counters shown as
 // texts, 8 bars shown as fills), each redrawing its control through its binding, beside the bare
-// work (the same 16 texts and fills written directly by code).
+// work (the same 16 texts and fills written directly by code). Two further runs change only the 8
+// counters or only the 8 bars of the same display, since an average over both kinds of control
+// cannot show which of them a change in it comes from.
 #include <benchmark/benchmark.h>
 
 #include "bench/Baseline.h"
@@ -35,11 +37,21 @@
   }
 };
 
-void BM_HudBindingsPerFrame(benchmark::State& state) {
+// Which of the display's values a run changes in each call.
+enum class Changed { All, Counters, Bars };
+
+// The body of the benchmarks below. The choice is a template argument so that the timed loops do
+// not test it: a bare fill is so little work that a branch beside it could show in its time.
+template <Changed kChanged>
+void RunHud(benchmark::State& state) {
+  constexpr bool kCounters = kChanged != Changed::Bars;
+  constexpr bool kBars = kChanged != Changed::Counters;
+  constexpr int kItems = (kCounters ? 8 : 0) + (kBars ? 8 : 0);
   core::RegisterBndFields<Hud>();
   Hud* hud = nullptr;
   std::vector<engine::Text*> texts;
   std::vector<engine::Image*> fills;
+  // Every run builds the whole display, so that the runs differ only in the values they change.
   enginetest::HeadlessWorld world([&](engine::Scene& scene) {
     auto* root = engine::GameObject::Create("Hud", &scene);
     hud = root->AddComponent<Hud>();
@@ -60,29 +72,40 @@
   });
   world.Frames(1);
   int frame = 0;
-  // Each call moves all sixteen values on by one, so no Set meets an unchanged value, which would
-  // notify nobody. The bars wrap without repeating: for i = 0, frame 99 gives 99 and frame 100
-  // gives 0.
+  // Each call moves every value that the run changes on by one, so no Set meets an unchanged value,
+  // which would notify nobody. The bars wrap without repeating: for i = 0, frame 99 gives 99 and
+  // frame 100 gives 0.
   auto bound = [&] {
     ++frame;
     for (int i = 0; i < 8; ++i) {
-      hud->Counts[i]->Set(frame + i);
-      hud->Bars[i]->Set(static_cast<float>((frame + i) % 100));
+      if constexpr (kCounters) hud->Counts[i]->Set(frame + i);
+      if constexpr (kBars) hud->Bars[i]->Set(static_cast<float>((frame + i) % 100));
     }
   };
   int bareFrame = 0;
   auto bare = [&] {
     ++bareFrame;
     for (int i = 0; i < 8; ++i) {
-      texts[i]->text = "x " + core::ToInvariantText(bareFrame + i);
-      fills[i]->fillAmount = static_cast<float>((bareFrame + i) % 100) / 100.0f;
+      if constexpr (kCounters) texts[i]->text = "x " + core::ToInvariantText(bareFrame + i);
+      if constexpr (kBars) fills[i]->fillAmount = static_cast<float>((bareFrame + i) % 100) / 100.0f;
     }
+    // The fills alone are plain stores, which the compiler could otherwise drop when the next call
+    // overwrites them; the baseline would then look faster than the work it stands for.
+    benchmark::ClobberMemory();
   };
   for (auto _ : state) bound();
-  // Sixteen items per call, eight texts and eight fills, so both times are per control.
-  bench::Report(state, bench::Compare(bound, bare, 16));
-  state.SetItemsProcessed(state.iterations() * 16);
+  // Eight items per call for each kind of control that changes, so both times are per control.
+  bench::Report(state, bench::Compare(bound, bare, kItems));
+  state.SetItemsProcessed(state.iterations() * kItems);
 }
+
+void BM_HudBindingsPerFrame(benchmark::State& state) { RunHud<Changed::All>(state); }
 BENCHMARK(BM_HudBindingsPerFrame);
 
+void BM_HudTextBindingsPerFrame(benchmark::State& state) { RunHud<Changed::Counters>(state); }
+BENCHMARK(BM_HudTextBindingsPerFrame);
+
+void BM_HudFillBindingsPerFrame(benchmark::State& state) { RunHud<Changed::Bars>(state); }
+BENCHMARK(BM_HudFillBindingsPerFrame);
+
 }  // namespace
